When gsmtap_source_init_fd cannot open a socket to any address of a host, the errno it leaves can mislead. The failure of the last address wins. If an earlier address was unreachable and the last one belongs to a family this machine has no sockets for, the caller hears only about the family. The address list is also released after errno is set, so that clean-up can overwrite it. Callers need an errno that names the more useful failure and survives clean-up. Successful opens, the order of attempts and the errno for a single failing address should stay the same.

gsmtap_source_init_fd walks the resolved addresses in list order, opens a socket for each one and connects it, and returns the first descriptor that works. When none works, its only explanation to the caller is errno. I know that quillog passes a configured host to this function and wraps the result in a UniqueFd, so on failure errno is probably what ends up in front of a user. That value therefore has to describe the failure that the user can act on.

The present loop keeps one variable, last_errno, and assigns it on every failure, whether it comes from socket() or from connect(). Nothing weighs one failure against another, so the address that happens to come last decides the result. This is harmless for a single address, but a host name can give both IPv4 and IPv6 addresses.

Take a list with an IPv4 address followed by an IPv6 address, on a machine without a route to the first and without IPv6 sockets. The IPv4 connect() fails with ENETUNREACH, and last_errno becomes ENETUNREACH. The IPv6 socket() then fails with EAFNOSUPPORT, which replaces it, and the caller receives EAFNOSUPPORT. That is true of the second address, but it hides the missing route, which is the problem worth fixing. With the list in the opposite order the same machine reports ENETUNREACH, so today the answer depends on the ordering alone.

There is a second weakness at the end of the function. It assigns errno and then returns -1, but the list object is still alive at that point. Its destructor runs on the way out and calls freeaddrinfo() through AddrInfoFree, after errno has been set. A library call may change errno even when it succeeds, and freeaddrinfo() makes no promise to leave it alone. Whether this goes wrong in practice depends on the C library, but the function should not rely on that.

For the first weakness I want a small rule in more_telling_errno, which takes the errno kept so far and the latest one. The latest still wins, as it does now, unless it is EAFNOSUPPORT and something is already known. I single out EAFNOSUPPORT because it says only that this machine lacks a kind of socket, and nothing about the network or the destination. In the example, the known value is ENETUNREACH and the latest is EAFNOSUPPORT, so ENETUNREACH is kept and reported. In the opposite order, ENETUNREACH replaces EAFNOSUPPORT, so both orders now give the same answer.

Simply keeping the first failure instead of the last would be shorter, but it only moves the problem: a list that starts with an unsupported family would then hide the later ENETUNREACH, which today is reported correctly. Ranking every connect() failure above every socket() failure is another option, but socket() can also fail for a reason such as EMFILE, which is very much worth reporting. Comparing against the one uninformative value is narrower and leaves other combinations as they are.

The rule needs to know whether anything has been recorded yet. The present starting value of ENXIO cannot serve as that marker without confusing a default with a real failure, so I start the variable at 0, which is never the errno of a failed call. If EAFNOSUPPORT arrives while the known value is 0, it is taken, so a host whose only address has an unsupported family still yields EAFNOSUPPORT. The ENXIO default moves to the final assignment and applies if the loop records nothing. A successful getaddrinfo() should always give at least one address, but keeping that fallback costs little.

For the second weakness I add ErrnoKeeper, a scope object that saves errno when it is constructed and restores it when it is destroyed. AddrInfoFree creates one around freeaddrinfo(), so releasing the list leaves errno exactly as it was. Suppose the function sets errno to EACCES and freeaddrinfo() then sets it to EINVAL: the caller sees EINVAL under the present lines and EACCES under the new ones. Releasing the list by hand before assigning errno would also work, but it would give up the automatic ownership that AddrInfoList provides on every path out of the function.

With that object available, the work for a single address fits well in its own function, open_connected. It returns a connected descriptor, or -1 with the errno of the call that failed. The present loop copies errno before close(fd) so that closing cannot spoil it, and open_connected gives the same protection by holding an ErrnoKeeper across close(). The return value is already settled when the keeper's destructor runs, so the restored errno is what the loop reads. The loop is then left with two jobs: returning the first usable descriptor and choosing which failure to report.

What succeeds today must succeed in the same way. The socket is still created with SOCK_CLOEXEC and the address's own family, type and protocol, and connect() still receives the same address and length. The list is walked in the same order, and a socket whose connect() fails is closed before the next address is tried. The signature does not change, so callers need no adjustment.

A test of the mixed case needs control over the list and over the system calls, because a real machine may support both families. Substitute versions of getaddrinfo(), socket() and connect() in the test program are probably the simplest way. It should pin down ENETUNREACH for the IPv4 and IPv6 example in both orders, and EAFNOSUPPORT when that is the only failure. Two informative failures, such as ENETUNREACH followed by EACCES, should still report the later one, EACCES.

A further case should use a freeaddrinfo() substitute that deliberately changes errno, and check that the caller still sees the connect() failure. The same can be done with close(). An ordinary open to a loopback address should also be checked for a valid descriptor with close-on-exec set, since the socket creation moves into a new function.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// Holds errno across clean-up calls, which may change it even when they
+// succeed: whatever it was on construction is put back on destruction.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 struct AddrInfoFree {
-    void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
+    void operator()(addrinfo *ai) const
+    {
+        const ErrnoKeeper keeper;
+        freeaddrinfo(ai);
+    }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Chooses which of two failures to report: `known` from earlier addresses (0
+// if there is none yet) or `latest`. The latest one counts, except that a
+// family this host has no sockets for never hides another reason.
+int more_telling_errno(int known, int latest)
+{
+    return known != 0 && latest == EAFNOSUPPORT ? known : latest;
+}
 
 // getaddrinfo() reports its own codes, not errno; callers of this library
 // report errno, so translate to the nearest errno value.
@@ -33,6 +58,23 @@
     default: // no such host, no address of a usable family, hard failure
         return ENXIO;
     }
+}
+
+// Opens a socket connected to the single address `ai`. Returns the
+// descriptor, or -1 with the errno of the call that failed.
+int open_connected(const addrinfo &ai)
+{
+    const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC,
+                          ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Connecting a datagram socket sends nothing; it fixes the peer so that
+    // writes need no address.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0)
+        return fd;
+    const ErrnoKeeper keeper;
+    close(fd);
+    return -1;
 }
 
 } // namespace
@@ -57,22 +99,14 @@
     }
     const AddrInfoList list(raw);
 
-    int last_errno = ENXIO;
+    int failure = 0;
     for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
-                              ai->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        // Connecting a datagram socket sends nothing; it fixes the peer so
-        // that writes need no address.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+        const int fd = open_connected(*ai);
+        if (fd >= 0)
             return fd;
-        last_errno = errno;
-        close(fd);
+        failure = more_telling_errno(failure, errno);
     }
-    errno = last_errno;
+    errno = failure != 0 ? failure : ENXIO;
     return -1;
 }
 
